When reading a case's attendance records fails, the act view keeps the rows, headers and cursor of its previous build. ouvrirPage has already made it the current page, so attendance from an earlier build, possibly another case's, can pass for the current case's. The same stale rows stay in the grid while the reading runs or waits for a busy file. The old rows should be gone before reading starts. After a failure the view should look as it does for a case without records, and the error should still reach the caller. Successful builds must end as they do today.

construire currently does its work in an order that is only safe when nothing goes wrong. It calls plageAnnees and lireActes first, and only when both have returned does it call g.setLignes(1) and preparerGrille. Until then the grid holds whatever the last build left in it. If either call throws, the function is left before its first statement that touches g.

Such a failure is possible by design. The catch in lireActes absorbs only err::FichierIntrouvable and err::CheminIntrouvable, and it rethrows every other ErreurSysteme. avecAttenteVerrou deals with a month held by another workstation, but an access error or a disk error probably goes straight through it and out of construire. I don't want to swallow those errors: a list that silently lacks an unreadable month would give a total that looks complete and isn't.

What makes the leftover rows harmful is ouvrirPage. It sets pageFiche to fiche::PageActes before it calls construire, and it passes the grid f.grille1[fiche::PageActes], which belongs to the Fiche and outlives one build. After a failed reading the card therefore considers the act view to be the current page, while its grid still describes an earlier reading. If the Fiche has been refilled for another case in the meantime, those rows are probably the other case's attendance, and nothing in the grid says so.

Take a grid whose last build gave 29 records, so it has 30 rows with the header, and suppose the next reading hits an access error on one month file. Under the present lines g.lignes() is still 30 after the exception, the cursor is wherever it was, and any headers changed by a valuation print are still changed. Under the new lines g.lignes() is 1, the headers and widths are those of preparerGrille, the cursor is at row 0 and column 0, and the same exception reaches the caller.

The main step is to move g.setLignes(1) and preparerGrille ahead of the reading. This also covers the time during the reading, which a cleanup on failure alone would miss. lireActes lets the screen refresh as it goes, and a busy file can bring up a question box. With the present order the old rows sit in the grid behind that box; with the new order only the header row is there.

Moving those two calls isn't quite enough. The statements that set the font, scroll the grid, show it and place the cursor come at the end of construire, so a failure skips them. A grid cut down to its header could then keep a current row that no longer exists, unless setLignes corrects it, which I would have to check. I prefer not to depend on that, so the failure path runs the same closing statements as the normal path.

For this I put the closing statements in a helper, presenterGrille, in the anonymous namespace, and call it from both places. It computes the last row from g.lignes() itself, so it needs no argument besides the grid. On failure the last row is 0, defilerA gets max(0, 1), which is 1, and allerA gets 0 and 0. Those are the values that a case without records already produces, so the view has no new state to cope with.

I considered calling the helper once before the reading and again after it, which would avoid the try block. However, allerA tells a watching view at once and makes it raise its leave-cell and enter-cell events, and setVisible is applied by the view on each call. Every successful build would then raise an extra round of both. With a catch (...) that presents the grid and rethrows, the extra work happens only when the reading fails, and the successful path makes each of these calls once, as it does now.

Another possibility is to set pageFiche only after construire returns. That would leave the stale rows in the grid and would make the current page differ from the one that construire has just made visible. I keep the order in ouvrirPage and add a comment giving the reason: when the build fails, the current page is the act view with its header row alone. The editor, popup and note are still closed beforehand, which matters even more now that the rows disappear sooner.

The catch uses an ellipsis rather than ErreurSysteme because the state of the grid matters whatever the exception type is. A bare throw passes on the original exception object, so its number and path are intact for the handler above. lignes has to be declared outside the try block, but it is assigned only when lireActes returns, so no partial list can reach the filling loop. The hourglass is held by sablier, whose destructor also runs when the exception leaves the function.

For a successful reading the end state is unchanged. The same rows go through chargerTableau into a grid with the same header, and the font, scrolling, visibility and cursor are set afterwards in the same order. The return value is still total. form10 updates its status label from the value that ouvrirPage returns, so a failure still skips that update, just as it does today. The opening comment of the file describes the order of the work, so it has to mention the early return to the header row.

A test should build the view for a case with records, make the next month reading fail with an error other than a missing file or folder, and call construire again. It should check that the error comes out with its number, that g.lignes() is 1, that a header text altered between the two builds is restored, and that ligne and colonne are 0. A further build without the fault should then give the full rows and the same total as the first one, which shows that a failed build leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Gathers the monthly attendance records of one case and shows them as a grid, with a count of its
- * filled day cells. Control runs from ouvrirPage to construire, which takes the span of years from
- * the case's summary record, reads the month files of those years, sorts the matches and fills the
- * grid. The case number, the last year, the column labels and the width coefficient come from the
- * shared Contexte. The header must be laid out before the rows are made, since each row is sized
- * from the grid's column count. The two label functions work on text alone.
+ * filled day cells. Control runs from ouvrirPage to construire, which takes the grid back to its
+ * header row, takes the span of years from the case's summary record, reads the month files of
+ * those years, sorts the matches and fills the grid. A reading that fails leaves the header row
+ * alone, not the rows of an earlier build. The case number, the last year, the column labels and
+ * the width coefficient come from the shared Contexte. The header must be laid out before the rows
+ * are made, since each row is sized from the grid's column count. The two label functions work on
+ * text alone.
  */
 #include "casefiles/actes.h"
 
@@ -37,6 +39,22 @@
 std::string deuxChiffres(int64_t v)
 {
     return v < 0 ? std::to_string(v) : zeros(v, 2);
+}
+
+// The end of a build, whatever rows the grid holds: the font, the grid shown, the cursor on the
+// last row's first cell. A failed reading ends here too, with the header row alone.
+void presenterGrille(Grille& g)
+{
+    g.police = "Tahoma";
+    g.policeGrasse = true;
+    g.taillePolice = 10;
+    const int derniere = g.lignes() - 1;
+    // With only the header row left, derniere is 0 and the scroll target is raised to the first
+    // row below the header.
+    g.defilerA(std::max(derniere, g.lignesFixes()), 0);
+    g.setVisible(true);
+    g.allerA(derniere, 0);
+    g.touche();
 }
 
 } // namespace
@@ -89,6 +107,8 @@
                 try {
                     octets = ctx.fs().lireTout(chemin);
                 } catch (const ErreurSysteme& e) {
+                    // A missing month has no records. Any other error must leave the lambda: a
+                    // month dropped in silence would make the total look complete.
                     if (e.numero() != err::FichierIntrouvable && e.numero() != err::CheminIntrouvable) throw;
                     present = false;
                 }
@@ -136,12 +156,23 @@
 int64_t construire(Contexte& ctx, Grille& g)
 {
     Sablier sablier(*ctx.avancement);
-    const Plage p = plageAnnees(ctx);
-    std::vector<LigneActe> lignes = lireActes(ctx, valeur(ctx.numDossier), p);
-
+    // The rows of the last build go before anything is read: they may belong to another case, and
+    // the reading can wait for a busy file or fail.
     // Headers and widths as built: a valuation print changes them until the next build.
     g.setLignes(1);
     preparerGrille(ctx, g);
+
+    std::vector<LigneActe> lignes;
+    try {
+        const Plage p = plageAnnees(ctx);
+        lignes = lireActes(ctx, valeur(ctx.numDossier), p);
+    } catch (...) {
+        // The view is left as for a case without records, its cursor inside the grid; the error
+        // still goes to the caller.
+        presenterGrille(g);
+        throw;
+    }
+
     int64_t total = 0;
     std::vector<std::vector<std::string>> tableau;
     tableau.reserve(lignes.size());
@@ -162,16 +193,7 @@
     }
     g.chargerTableau(tableau);
 
-    g.police = "Tahoma";
-    g.policeGrasse = true;
-    g.taillePolice = 10;
-    const int derniere = g.lignes() - 1;
-    // With only the header row left, derniere is 0 and the scroll target is raised to the first
-    // row below the header.
-    g.defilerA(std::max(derniere, g.lignesFixes()), 0);
-    g.setVisible(true);
-    g.allerA(derniere, 0);
-    g.touche();
+    presenterGrille(g);
     return total;
 }
 
@@ -182,6 +204,8 @@
     f.fermerEditeur();
     f.fermerPopup();
     f.fermerNote();
+    // Set before the build, which may fail: the current page is then the act view with its header
+    // row alone, since construire drops the old rows first.
     f.ctx.dossiers.pageFiche = fiche::PageActes;
     return construire(f.ctx, f.grille1[fiche::PageActes]);
 }
